When a window's caption is wider than the text band, the added title gets no room at all and disappears, although it may carry the information that the user needs. In a crowded title bar, the caption should give way so that the added title keeps up to a third of the band. The caption should keep its priority where that third is too narrow for anything readable.

In PaintCaption, captionRight is the x where the caption stops and the added title begins. With an added title present, it is the smaller of band.Right and band.Left plus the measured caption width. The width of the added title plays no part in that expression, so the caption always takes what it wants first. Take a band of 100..400, a caption 320 wide and an added title 80 wide. captionRight becomes 400, which leaves the added title a rectangle of zero width, so it is lost entirely rather than shortened.

I want a reserved share for the added title that applies when the two texts do not fit together. The added title keeps its full width or a third of the band, whichever is smaller, and the caption gets the rest. In the example, the added title keeps 80, the caption gets 220 and captionRight becomes 320. A caption that needs less than its remaining room still ends at its own width, so a short caption followed by a very long added title is placed as it is today. I considered splitting the band in proportion to the two widths, but then a long added title would squeeze a short caption that fits now. A fixed maximum share keeps the caption as the main text.

The cost is visible in the middle range. With the same band, a caption of 250 and an added title of 120, the caption is whole today and the added title gets 50. With the reserve, the added title gets 100 and the caption is cut to 200, so both are shortened. I accept that, because the added title becomes readable and the caption still holds two thirds of the band. The drawing format probably already puts an ellipsis on the shortened caption, since both texts are meant to end that way when they run out of room.

A very narrow band needs care. If the room is 30, a third is 10, which probably cannot show even one character and an ellipsis, and taking it from the caption would gain nothing. I therefore measure the first character of the added title plus three dots in the font of the added title. If the reserve is smaller than both that width and the full added title, the caption keeps today's limit. An added title that fits whole within its third is always given its room, even when it is a single narrow character.

Two present results have to survive. Without an added title, the caption still gets the whole band, so that a glyph reaching past its advance is not cut. With an empty caption, the measured width is 0 and captionRight stays at band.Left. A test should paint a caption that is wider than the band together with a short added title in a distinct colour, and look for that colour at the right end of the band. It should also check that two texts which fit together are drawn as before, and that a tiny band leaves the caption its full room.

@@ -96,6 +96,31 @@
     const TsMaskData* mask = skin.Mask(skin.FindMask(section, kCaptionSection, "BORDERSMASK"));
     if (!mask) return {};
     return {mask->WL, mask->WT, mask->WR, mask->WB};
+}
+
+// When the caption and the added title do not both fit, the added title keeps at most one part in
+// this many of the band.
+constexpr int kAddedTitleShare = 3;
+
+// Returns the x where the caption ends and the added title starts. Example: in a band of 100..400
+// a caption 320 wide and an added title 80 wide meet at 320, so only the caption is shortened.
+int CaptionEnd(HDC dc, const TacCaptionText& text, const TsRect& band) {
+    // Without an added title the caption may use the whole band, so that a
+    // glyph reaching past its advance is not cut.
+    if (text.Added.empty()) return band.Right;
+    const HFONT addedFont = text.AddedFont ? text.AddedFont : text.Font;
+    const int room = band.Width();
+    const int captionWidth = TextWidth(dc, text.Font, text.Caption);
+    const int addedWidth = TextWidth(dc, addedFont, text.Added);
+    int captionRoom = room;
+    if (captionWidth + addedWidth > room) {
+        const int kept = std::min(addedWidth, room / kAddedTitleShare);
+        // A share too narrow for one character and the ellipsis would show nothing readable; the
+        // caption then keeps the room.
+        const int shortest = TextWidth(dc, addedFont, text.Added.substr(0, 1) + L"...");
+        if (kept >= std::min(addedWidth, shortest)) captionRoom = room - kept;
+    }
+    return band.Left + std::min(captionWidth, captionRoom);
 }
 
 // Draws the added title with a transparent background in its own font (or the caption font) and
@@ -218,10 +243,7 @@
     args.Font = text.Font;
     args.Hot = active;
     args.GlowTarget = &bmp;
-    // Without an added title the caption may use the whole band, so that a
-    // glyph reaching past its advance is not cut.
-    const int captionRight =
-        text.Added.empty() ? band.Right : std::min(band.Right, band.Left + TextWidth(dc, text.Font, text.Caption));
+    const int captionRight = CaptionEnd(dc, text, band);
     // When the caption is empty but an added title exists, captionRight equals band.Left, so the
     // added title starts at the block's left edge.
     if (!text.Caption.empty())
